Feeding a long contiguous buffer to TMd5State::Update handles each 64-byte block as a separate job, loading and storing the state words every time. Final finishes a digest by copying the whole state and feeding the padding and the length through Update in two small pieces. Both should do less work, since the program digests whole file contents and finishes a digest for every one of them. Consecutive whole blocks should be processed as one stretch, and finishing should handle the closing bytes directly. Digests must stay identical, Final must still leave the state unchanged, and Compress1 must keep working for its other users.

Compress1 is the only plain C++ compression routine here, and it takes exactly one block. It loads the sixteen message words, copies the four state words into a, b, c and d, runs the 64 steps and adds the results back into state. In Update, the loop over whole blocks calls it once per 64 bytes. So the state words are written to memory after each block and read back at the start of the next one, although nothing else looks at them in between.

For a caller that feeds one block at a time this is fine. For a long buffer it is needless traffic. The compiler may not be able to remove it even if it inlines the call, because the input is an unsigned char pointer, which is allowed to alias the state words. The remedy is to state in the code that a run of consecutive blocks is one operation, with the registers living in locals from the first block to the last.

Final has a different kind of overhead. It copies the complete TMd5State, then calls Update with between 1 and 64 padding bytes from kPad, and then calls Update again with the 8 length bytes. Each call goes through the general buffering logic, although at this point everything about the remaining input is known. The closing bytes always make up one or two blocks, and which of the two depends only on FLength % 64.

I therefore want one file-local function, CompressRun, that takes a state, a pointer and a block count. The step macros and the byte-wise word loading stay as they are, only inside a loop. Before each block I keep a0, b0, c0 and d0, because MD5 adds the chaining value from before the block to the outcome of the steps. After the last block the four locals go back into state. The loading stays byte by byte, so the result still does not depend on the host's byte order or on alignment.

Compress1 cannot go away or change its signature. It is declared in the kernel header next to Compress8 and Compress16, and the lanes code probably uses it for single states. It becomes a call to CompressRun with a count of 1, which computes the same thing as today. Giving Compress1 itself a count parameter would need a change in that header, and an internal helper achieves the goal without one.

In Update, the loop becomes a division: size / 64 gives the number of whole blocks, they go to CompressRun together, and then in and size move past them. Take 200 bytes fed to a fresh state. Today the loop calls Compress1 three times and leaves size at 8. With the run, whole is 3, one call covers 192 bytes, and size is again 8, so the tail handling below sees the same values. When fewer than 64 bytes remain, whole is 0 and I skip the call, so small updates do not pay for a pointless load and store of the state.

For Final I build the closing bytes in a zeroed local array of 128 bytes: the pending bytes from FPending, then 0x80, then zeros, and the bit count in the last 8 bytes of the final block. One block is enough while at most 55 bytes are pending, because 55 + 1 + 8 is 64. From 56 pending bytes on, two are needed. The array then goes to CompressRun in a single call, together with a local copy of the four state words.

The boundary is where a mistake would hide, so I check it against the present formula, 1 + (119 - FLength % 64) % 64. With 55 pending bytes it gives 1 padding byte, and the length completes a single block. In the new form, 0x80 lands at index 55 and the length starts at index 56. With 56 pending bytes the formula gives 64 padding bytes, for 128 bytes in total. The new form then uses two blocks, with 0x80 at index 56 and the length starting at index 120.

The bit count keeps its meaning: FLength << 3 in 64-bit unsigned arithmetic, so it still wraps modulo 2^64, and it is still written low byte first. Final remains const and now only reads its members, so further Update calls and repeated Final calls work as before. The comment about working on a copy has to change, because the state as a whole is no longer copied. FWords, FLength and FPending keep their roles, which matters because TMd5StateAccess lets the lanes code reach them.

The copy of the state words uses std::copy_n, so the file needs <algorithm>, which is not among its includes. The cost of the new Final is a slightly larger stack array than the copied state, 128 bytes against four words, a 64-bit length and 64 pending bytes. I accept that, since it removes two trips through the buffering code.

Tests should pin the digests rather than the structure. Messages of 0, 55, 56, 63, 64 and 65 bytes cover both padding shapes and the block edges. One message of several blocks should be fed whole and also in uneven pieces, and both must give the same digest. Calling Final twice, and calling it in the middle of a message before more data, should show that the state is untouched. The test strings of RFC 1321 give independent expected values.

@@ -3,21 +3,26 @@
 
 #include "engine/Md5LanesKernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
-namespace md5lanes {
+namespace {
 
+// Compresses count blocks that lie one after the other. The registers stay in locals from block to
+// block, and state is written once, after the last one.
 // Words are put together byte by byte, little-endian, so the result does not depend on the host's
 // byte order or on the block's alignment.
-void Compress1(std::uint32_t (&state)[4], const unsigned char* block) {
-    std::uint32_t m[16];
-    for (int w = 0; w < 16; ++w)
-        m[w] = static_cast<std::uint32_t>(block[4 * w]) |
-               static_cast<std::uint32_t>(block[4 * w + 1]) << 8 |
-               static_cast<std::uint32_t>(block[4 * w + 2]) << 16 |
-               static_cast<std::uint32_t>(block[4 * w + 3]) << 24;
+void CompressRun(std::uint32_t (&state)[4], const unsigned char* block, std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, block += 64) {
+        std::uint32_t m[16];
+        for (int w = 0; w < 16; ++w)
+            m[w] = static_cast<std::uint32_t>(block[4 * w]) |
+                   static_cast<std::uint32_t>(block[4 * w + 1]) << 8 |
+                   static_cast<std::uint32_t>(block[4 * w + 2]) << 16 |
+                   static_cast<std::uint32_t>(block[4 * w + 3]) << 24;
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 #define F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
 #define G(x, y, z) ((((x) ^ (y)) & (z)) ^ (y))
 #define H(x, y, z) ((x) ^ (y) ^ (z))
@@ -29,16 +34,29 @@
         const std::uint32_t sum = a + f(b, c, d) + m[w] + (k);                                     \
         a = b + ((sum << (s)) | (sum >> (32 - (s))));                                              \
     }
-    TARNWICK_MD5_STEPS(R)
+        TARNWICK_MD5_STEPS(R)
 #undef R
 #undef I
 #undef H
 #undef G
 #undef F
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+} // namespace
+
+namespace md5lanes {
+
+void Compress1(std::uint32_t (&state)[4], const unsigned char* block) {
+    CompressRun(state, block, 1);
 }
 
 } // namespace md5lanes
@@ -69,32 +87,39 @@
             return;
         md5lanes::Compress1(FWords, FPending);
     }
-    // Whole blocks are compressed straight from the input, with no copy.
-    for (; size >= 64; in += 64, size -= 64)
-        md5lanes::Compress1(FWords, in);
+    // Whole blocks are compressed straight from the input, with no copy and in one run.
+    const std::size_t whole = size / 64;
+    if (whole)
+        CompressRun(FWords, in, whole);
+    in += 64 * whole;
+    size -= 64 * whole;
     // At this point FLength % 64 equals size, so the tail goes to the start of FPending.
     if (size)
         std::memcpy(FPending, in, size);
 }
 
-// Final works on a copy, so more Update calls may follow and Final may be called again.
+// Final only reads the state, so more Update calls may follow and Final may be called again.
 TMd5Digest TMd5State::Final() const {
-    TMd5State last = *this;
+    // The pending bytes, 0x80, zeros and the 8 length bytes fill one block while at most 55 bytes
+    // are pending (55 + 1 + 8 = 64), and two blocks from 56 on.
+    const std::size_t pending = FLength % 64;
+    const std::size_t blocks = pending < 56 ? 1 : 2;
+    unsigned char tail[128]{};
+    std::memcpy(tail, FPending, pending);
+    tail[pending] = 0x80;
     // The bit count comes from the length before padding, modulo 2^64.
     const std::uint64_t bits = FLength << 3;
-    static constexpr unsigned char kPad[64] = {0x80};
-    // 0x80 and then zeros bring the length to 56 modulo 64, which leaves room for the 8 length
-    // bytes: at 0 that is 56 bytes, at 55 only 1, and at 56 a full 64.
-    last.Update(kPad, 1 + (119 - FLength % 64) % 64);
-    unsigned char length[8];
+    unsigned char* const length = tail + 64 * blocks - 8;
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    last.Update(length, sizeof length);
+    std::uint32_t words[4];
+    std::copy_n(FWords, 4, words);
+    CompressRun(words, tail, blocks);
     // Each word gives four digest bytes, low byte first.
     std::array<std::uint8_t, 16> bytes;
     for (int word = 0; word < 4; ++word)
         for (int i = 0; i < 4; ++i)
             bytes[static_cast<std::size_t>(4 * word + i)] =
-                static_cast<std::uint8_t>(last.FWords[word] >> (8 * i));
+                static_cast<std::uint8_t>(words[word] >> (8 * i));
     return TMd5Digest(bytes);
 }
